The offscreen UI image test draws one fixed screen, reads it once and stops. It would therefore still pass if the renderer kept showing an old gauge fill, or left a masked view and its clip where they were first drawn. We want the test to change the gauge's fill amount and move the view after the first image, then check that the second image shows the new state and no leftovers. Also, when a check after the device is attached ends the test early, the device must still be released before its GL context goes away.

The test takes a single look at the screen. It calls Step twice, reads the image through ReadPixels, compares a table of probe colours and counts the ink of the label. Every expectation therefore concerns a UI that has been built once and never touched again. In the game, though, a gauge fills while it is on screen and a masked list moves, so the state after a change matters at least as much as the first picture.

The kind of fault that slips through is stale drawing. If the renderer kept the gauge's first geometry, or if the clip stayed at the view's first position while the content moved, the present probes would all still be right. The current table shows this: the pixel at x 60, y 110 is expected blue as "gauge beyond 0.4", and the test shuts the engine down without ever asking for that pixel to become anything else.

There is a second weakness in the same flow. The engine shutdown and DetachDevice are the last two statements of the body, while the read before them is guarded by ASSERT_TRUE and ASSERT_EQ, which return from the test on failure. On such a return ctx is destroyed with the device still attached, and the render system is cleaned up later with the engine, probably making GL calls with no context behind them. A second draw brings more fatal checks, so I want to settle this now. A small local guard, declared right after AttachDevice succeeds, does it: locals are destroyed in reverse order, so the guard shuts the engine down and detaches before ctx goes. It also covers a failure of SetOffscreenTarget. On the normal path the order stays the same, with the shutdown first and the detach second.

For the second look I considered a separate test with a fixture that shares the scene. That would move the whole construction out of the body and rename the existing test, and it would create another context only to draw the same screen again. More importantly, the point is the transition from one drawn state to another on the same device, so the first image has to come first anyway. Continuing in the same test gives exactly that and keeps the test's name.

To draw and probe twice without copying code, I turn the two frames and the read into a lambda called draw, and the probe loop into expectColors, which takes a list of Probe values. The at lambda can stay as it is, because it captures px, w and h by reference and so reads whichever image was fetched last. The ASSERT macros only leave the lambda they stand in, so each call to draw is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed read would carry on into indexing an empty or wrong buffer. For the same reason draw also checks that h is 200, since at uses the height to flip the rows.

I keep two frames per image for the second look too. Layout runs before the Render phase within a frame, so one might be enough after a change, but the test already relies on two and I have no reason to make timing part of what it pins down.

The changes themselves are SetFillAmount(0.8f) on the gauge and a new anchored position of 150 for the view. Both go through setters, so the test does not depend on how directly written fields are noticed. With the gauge at 0.8 of a 100 pixel image, x 60 at y 110 turns from blue to yellow, x 20 stays yellow, and x 90 must still be blue. That distinguishes a fill that follows the new amount from one that is stuck or simply full.

The view is the more interesting case. The first table finds green at x 50, y 40; after the move that pixel has to be blue, which shows that nothing is left behind. The view then spans y 130 to 170, so y 150 on the right and y 160 over the red panel must be green. The content probably reaches well past the view at both ends, so the probes just outside matter most: blue at y 125, and at y 180 red on the left and blue on the right. If the clip stayed behind or vanished, some of these would come out wrong.

All the original probes and both ink limits stay as they are and run on the first image. The second table uses its own descriptions, such as "gauge grown to 0.8", because both tables now report from the same EXPECT_NEAR lines and the text is what tells a reader which image failed. I leave the label out of the second look, since nothing about it changes there.

@@ -16,6 +16,15 @@
   }
   RenderSystem* rs = &RenderSystem::Get();
   ASSERT_TRUE(rs->AttachDevice(100, 200));
+  // Lets go of the device before `ctx` goes, also when a check ends the test early.
+  struct DeviceGuard {
+    Engine& owner;
+    RenderSystem* rs;
+    ~DeviceGuard() {
+      owner.Shutdown();
+      rs->DetachDevice();
+    }
+  } guard{*engine, rs};
   ASSERT_TRUE(rs->SetOffscreenTarget(100, 200, 0));
   Canvas* canvas = MakeCanvas();
   canvas->GetComponent<CanvasScaler>()->uiScaleMode = ScaleMode::ConstantPixelSize;
@@ -42,13 +51,17 @@
   label->text = "HHHHHH";
   label->fontSize = 20;
   label->alignment = TextAnchor::MiddleCenter;
-  Step();
-  Step();
 
   std::vector<uint8_t> px;
   int w = 0, h = 0;
-  ASSERT_TRUE(rs->ReadPixels(px, w, h));
-  ASSERT_EQ(w, 100);
+  // Two frames, then the image they leave.
+  auto draw = [&] {
+    Step();
+    Step();
+    ASSERT_TRUE(rs->ReadPixels(px, w, h));
+    ASSERT_EQ(w, 100);
+    ASSERT_EQ(h, 200);
+  };
   auto at = [&](int x, int yUp) {
     const uint8_t* p = &px[(static_cast<size_t>(h - 1 - yUp) * w + x) * 4];
     return Color(p[0] / 255.f, p[1] / 255.f, p[2] / 255.f);
@@ -57,18 +70,22 @@
     int x, y;
     Color want;
     const char* what;
-  } probes[] = {
+  };
+  auto expectColors = [&](const std::vector<Probe>& probes) {
+    for (const auto& p : probes) {
+      const Color c = at(p.x, p.y);
+      EXPECT_NEAR(c.r, p.want.r, 0.05f) << p.what;
+      EXPECT_NEAR(c.g, p.want.g, 0.05f) << p.what;
+      EXPECT_NEAR(c.b, p.want.b, 0.05f) << p.what;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(draw());
+  expectColors({
       {20, 180, {1, 0, 0}, "red panel"},       {80, 180, {0, 0, 1}, "background"},
       {20, 110, {1, 1, 0}, "gauge filled"},    {60, 110, {0, 0, 1}, "gauge beyond 0.4"},
       {50, 40, {0, 1, 0}, "content in view"},  {50, 10, {0, 0, 1}, "content clipped below"},
       {50, 65, {0, 0, 1}, "clipped above"},
-  };
-  for (const auto& p : probes) {
-    const Color c = at(p.x, p.y);
-    EXPECT_NEAR(c.r, p.want.r, 0.05f) << p.what;
-    EXPECT_NEAR(c.g, p.want.g, 0.05f) << p.what;
-    EXPECT_NEAR(c.b, p.want.b, 0.05f) << p.what;
-  }
+  });
   int ink = 0, strip_px = 0;
   for (int y = 72; y < 94; ++y)
     for (int x = 0; x < 100; ++x) {
@@ -77,8 +94,23 @@
     }
   EXPECT_GT(ink, strip_px / 20);  // the letters show
   EXPECT_LT(ink, strip_px / 2);   // and are letters, not a block
-  engine->Shutdown();
-  rs->DetachDevice();
+
+  // The next image follows what changed: the gauge grows, and the view moves to
+  // y 130..170 together with its clip, partly over the red panel.
+  gauge->SetFillAmount(0.8f);
+  view->SetAnchoredPosition({0, 150});
+  ASSERT_NO_FATAL_FAILURE(draw());
+  expectColors({
+      {20, 110, {1, 1, 0}, "gauge still filled"},
+      {60, 110, {1, 1, 0}, "gauge grown to 0.8"},
+      {90, 110, {0, 0, 1}, "gauge beyond 0.8"},
+      {50, 40, {0, 0, 1}, "where the view was"},
+      {80, 150, {0, 1, 0}, "content in the moved view"},
+      {20, 160, {0, 1, 0}, "content over the red panel"},
+      {50, 125, {0, 0, 1}, "clipped below the moved view"},
+      {20, 180, {1, 0, 0}, "red panel above the moved view"},
+      {80, 180, {0, 0, 1}, "background above the moved view"},
+  });
 }
 
 }  // namespace phonerun_test
